When a stress run fails after sending, its output names the problems and the directory with the senders' reports, but not where the trouble lies. A lost or corrupted message cannot be traced to a sender or a server from the printed totals, and what the servers received is gone once the process ends. After such a failure, the run should show the delivery figures for each sender, with how it ended, and for each server. It should also keep a readable record of the deliveries beside the reports. Passing runs, existing messages and the result code stay the same.

The need shows at the end of run_stress. When problems is not empty, the run prints one "stress: FAILED:" line per entry, then the path in report_dir, and returns 1. The figures come from a tally, and a tally holds counts for the whole run, with no sender or server in it. So a reader learns that something was lost, but not whether one sender, one server or all of them are involved.

The reports in report_dir help only halfway. They are the senders' side: each send with its sequence, server, size and status. The servers' side lives in the delivery_ledger, in this process's memory, and it disappears when the program exits. To find a lost message afterwards, one has to compare the two sides, and one of them no longer exists. That is why I want both a breakdown on the screen and a file with the deliveries.

For the numbers, I want to keep using account rather than count a second time here. It already decides what lost, duplicated and corrupted mean, and a separate count in this file could disagree with the verdict. It takes a list of sender_outcome values and a ledger_snapshot, so I can give it a smaller part of the same data. The alternative is to extend tally with maps by sender and server, but that changes a structure shared with the summary, for something that only a failed run needs.

For a sender, the smaller part is a list with just its own outcome, together with the whole snapshot. The other senders' messages then match no send in that list, so account should count them as unexpected. That figure means nothing for a sender, so the sender rows leave it out. Matching presumably goes by the message key, and it still has to be checked that account does not rely on a sender's position in the list, since a list of one would break that.

For a server, both sides have to be cut down. account_for_server copies from each report only the sends meant for that server, and from the snapshot only the messages that arrived there. With both sides restricted, unexpected does mean something: a delivery at this server that no report explains. A message that turns up at the wrong server should show as lost in one row and unexpected in another, which is the hint one wants.

Cutting the reports leaves gaps in the sequences, so account probably counts them as incomplete in the server tallies. I keep planned as it was and do not print incomplete_reports, because the verdict on the full reports is already made by then. Opens and closes are left out of the copies as well, since no column shows them. None of these partial tallies goes into problems, so they cannot affect the result.

How a sender ended belongs in its row too, because a sender that was killed at the deadline explains a low attempted count. At present run_senders turns each non-zero exit code into a problem text at once and returns only texts, so the code is lost to the rest of the run. I therefore let run_senders return the exit codes in the order of the tasks, and let a new function, sender_problems, make the texts from them. The conditions and the wording stay as they are.

One detail of that split is order. Today the texts come out sender by sender as the waits finish, and sender_problems walks the codes by the same index, so the order is unchanged. A child that did not start still gets -1, as before. In run_stress, problems is empty whenever the senders run, so assigning the result of sender_problems to it gives the same list as appending to it.

If a server does not start, the senders do not run. A breakdown would then be rows of zeros, and a file of deliveries would be empty. The new vector exit_codes stays empty in that case, and I use exactly that as the condition for the breakdown and the file. Checking that attempted is above zero would be worse: if every report were unreadable, attempted would be 0 although messages may have arrived, and that is when the deliveries matter most.

Take the default run of 240 messages from 8 senders, 30 each, in which sender 5 hangs. Now the output has "sender 5 did not finish in time" and nothing more about that sender. Afterwards the same text appears, and the row for sender 5 shows however many sends its report holds, with "timed out" in the last column. The other rows show their own figures and exit code 0, so it is plain whether the trouble stops at sender 5.

As a second example, sender 2 completes its 30 sends with status 0, and one of them, meant for server 3, never arrives. At present the run's totals say that one message is lost. With the breakdown, the row for sender 2 should read 30 attempted, 0 failed, 29 delivered and 1 lost, and the row for server 3 should show 1 lost as well. From there the report of sender 2 and the deliveries at server 3 are all that has to be compared.

The file gets one line per delivery, in the manner of the sender reports: the word deliver, the server's index, the length, whether the message was intact, and the key. The key is the first bytes of a message and may hold anything, so I write it in hexadecimal. A delivery of 10 bytes at server 3 whose kept key is the two bytes 0x41 and 0x0a becomes "deliver 3 10 intact 410a". Written raw, the second byte would split the line.

Writing can fail, for example on a full disk. write_deliveries closes the stream before it checks it, so that a failed flush counts too, and the run then says that the file could not be written instead of pointing to it. The run has failed already at that point, so this needs no entry in problems and the result remains 1. The path of the senders' reports is still printed last. A passing run never reaches any of this.

A test should pin down that a run with every sender at exit code 0 gives no sender problems, and that -2 and any other non-zero code give today's two texts. It should also check that a key byte below 0x10 is written with two digits, and that a failed server start prints no breakdown. The comment at the top says that account is called once without deliveries and once with them, which stops being the whole story for a failed run, so it has to mention the further calls and the new file.

@@ -3,6 +3,8 @@
  * waits for the deliveries and judges the result. The senders report through files, the servers
  * through callbacks into the shared ledger, and account brings the two sides together. It is
  * called once without deliveries, to learn what to wait for, and once with them, for the verdict.
+ * A run that fails after sending calls it again for each sender and each server, to show where the
+ * trouble lies, and leaves the deliveries in a file beside the senders' reports.
  * Failures on the way are gathered as texts in one list, so a run that goes wrong still prints its
  * figures, and a single entry makes the result 1.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -117,14 +120,15 @@
 }
 
 // Starts every sender, then waits for all of them within the timeout.
-std::vector<std::string> run_senders(const std::vector<sender_task>& tasks, std::uint32_t timeout_s)
+// Gives their exit codes, in the order of the tasks.
+std::vector<int> run_senders(const std::vector<sender_task>& tasks, std::uint32_t timeout_s)
 {
     // Held by pointer because a child_process can be neither copied nor moved. All children are
     // started before the first wait, so they send at the same time.
     std::vector<std::unique_ptr<test::child_process>> children;
     for (const auto& task : tasks)
         children.push_back(std::make_unique<test::child_process>(sender_routine, sender_arguments(task)));
-    std::vector<std::string> problems;
+    std::vector<int> exit_codes;
     // One deadline serves all the children: with 900 s, if the first takes 890 s, the second has
     // 10 s left.
     const auto until = clock_type::now() + std::chrono::seconds(timeout_s);
@@ -132,8 +136,18 @@
         // The remaining time can be zero or below once the deadline has passed. It is raised to 1
         // ms, since wait() takes a negative timeout as no limit and would block.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
-        const int exit_code =
-            children[i]->started() ? children[i]->wait(static_cast<int>(std::max<std::int64_t>(left, 1))) : -1;
+        exit_codes.push_back(
+            children[i]->started() ? children[i]->wait(static_cast<int>(std::max<std::int64_t>(left, 1))) : -1);
+    }
+    return exit_codes;
+}
+
+// One text for each sender that did not end with exit code 0.
+std::vector<std::string> sender_problems(const std::vector<int>& exit_codes)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < exit_codes.size(); ++i) {
+        const int exit_code = exit_codes[i];
         if (exit_code == test::child_process::timed_out)
             problems.push_back("sender " + std::to_string(i) + " did not finish in time");
         else if (exit_code != 0)
@@ -157,6 +171,87 @@
     return outcomes;
 }
 
+// The accounting of one server: the sends meant for it against the messages that it was given.
+tally account_for_server(std::uint64_t seed, std::uint32_t server, const std::vector<sender_outcome>& outcomes,
+                         const ledger_snapshot& seen)
+{
+    std::vector<sender_outcome> sent;
+    for (const auto& outcome : outcomes) {
+        // The cut leaves gaps in the sequences, so the tally's incomplete_reports says nothing
+        // here. Opens and closes are left out because the breakdown does not show them.
+        sender_outcome part;
+        part.sender = outcome.sender;
+        part.planned = outcome.planned;
+        for (const auto& send : outcome.report.sends)
+            if (send.server == server)
+                part.report.sends.push_back(send);
+        sent.push_back(std::move(part));
+    }
+    ledger_snapshot given;
+    for (const auto& message : seen.messages)
+        if (message.server == server)
+            given.messages.push_back(message);
+    return account(seed, sent, given);
+}
+
+// The headings of print_breakdown_row's columns; the last column differs between the two tables.
+void print_breakdown_head(const char* last)
+{
+    std::printf("  %-14s", "");
+    for (const char* heading : {"attempted", "failed", "delivered", "lost", "duplicated", "corrupted", last})
+        std::printf(" %10s", heading);
+    std::printf("\n");
+}
+
+void print_breakdown_row(const std::string& who, const tally& counts, const std::string& last)
+{
+    std::printf("  %-14s", who.c_str());
+    for (const std::uint64_t cell : {counts.attempted, counts.attempted - counts.sent_ok, counts.delivered,
+                                     counts.lost, counts.duplicated, counts.corrupted})
+        std::printf(" %10llu", static_cast<unsigned long long>(cell));
+    std::printf(" %10s\n", last.c_str());
+}
+
+// Shows the figures by sender and by server. Needs one exit code for each outcome.
+void print_breakdown(const run_options& options, const std::vector<sender_outcome>& outcomes,
+                     const std::vector<int>& exit_codes, const ledger_snapshot& seen)
+{
+    print_breakdown_head("exit code");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The other senders' messages match nothing in this tally, so its unexpected count is no
+        // fault of this sender and is not shown.
+        const std::vector<sender_outcome> alone{outcomes[i]};
+        print_breakdown_row("sender " + std::to_string(outcomes[i].sender), account(options.seed, alone, seen),
+                            exit_codes[i] == test::child_process::timed_out ? std::string("timed out")
+                                                                            : std::to_string(exit_codes[i]));
+    }
+    print_breakdown_head("unexpected");
+    for (std::uint32_t server = 0; server < options.servers; ++server) {
+        const tally counts = account_for_server(options.seed, server, outcomes, seen);
+        print_breakdown_row("server " + std::to_string(server), counts, std::to_string(counts.unexpected));
+    }
+}
+
+// Writes the servers' side down, one line per delivery:
+//   deliver <server> <length> <intact or damaged> <key>
+// The key is in hexadecimal, since its bytes can be anything, a line end among them. False when the
+// file could not be written in full.
+bool write_deliveries(const fs::path& path, const std::vector<delivered_message>& messages)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::ofstream out(path);
+    for (const auto& message : messages) {
+        out << "deliver " << message.server << ' ' << message.length << ' '
+            << (message.intact ? "intact" : "damaged") << ' ';
+        for (const unsigned char byte : message.key)
+            out << digits[byte >> 4] << digits[byte & 0x0f];
+        out << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last lines counts too.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int run_stress(const run_options& options)
@@ -186,11 +281,13 @@
     const auto tasks = sender_tasks(options, base_name, report_dir);
     std::vector<std::string> problems = servers.start_problems();
     const auto sending_start = clock_type::now();
+    // Stays empty when the senders do not run; then there is nothing to break down either.
+    std::vector<int> exit_codes;
     // Senders run only if every server started. The steps after this are taken either way, and the
     // start problems alone already fail the run.
     if (problems.empty()) {
-        for (auto& problem : run_senders(tasks, options.timeout_s))
-            problems.push_back(std::move(problem));
+        exit_codes = run_senders(tasks, options.timeout_s);
+        problems = sender_problems(exit_codes);
     }
     const double sending_s = seconds_since(sending_start);
     const auto outcomes = read_reports(tasks, problems);
@@ -222,6 +319,16 @@
     if (!problems.empty()) {
         for (const auto& problem : problems)
             std::printf("stress: FAILED: %s\n", problem.c_str());
+        if (!exit_codes.empty()) {
+            print_breakdown(options, outcomes, exit_codes, seen);
+            // The ledger ends with this process, so its side is saved for comparison with the reports.
+            const fs::path deliveries = report_dir / "deliveries.txt";
+            if (write_deliveries(deliveries, seen.messages))
+                std::printf("stress: the servers' deliveries are in %s\n", deliveries.string().c_str());
+            else
+                std::printf("stress: the servers' deliveries could not be written to %s\n",
+                            deliveries.string().c_str());
+        }
         std::printf("stress: the senders' reports are in %s\n", report_dir.string().c_str());
         return 1;
     }
